The ellipse and arc tests check how the number of points follows the radius on circles, where both radii are equal. Cover ellipses and arcs with unequal radii, with either axis the longer one, so that choosing the wrong radius makes a test fail.

The rule in dc_ellipses.h is that the larger of the two radii sets the number of points: e = trunc(sqrt(max(rx, ry)) + 0.5) points per quadrant for an ellipse, and 4 sqrt(max(rx, ry)) steps per turn for an arc. The mirroring test uses a radius of 10.3, and the arc assertion expects 66 at 360 degrees, which is a circle of radius 16 around 50. On a circle max(rx, ry), min(rx, ry) and either radius alone give the same value, so such input cannot tell a correct choice from a wrong one.

For the filled ellipse I use the radii 25.3 and 4.3, in both orders. The larger radius gives e = 5, hence 20 points, while the smaller would give e = 2 and 8 points. The value 4.3 also pins the rounding bias: with the bias 0.5 that belongs to e = 5 it becomes 4, whereas 0.75 would turn it into 5. With the centre at (50, 50) and radii (25.3, 4.3), point 0 has x = 75 and point 5, a quarter of the way round, has y = 54. Swapping the radii swaps the two offsets.

For the arc I keep the sweep from 0.75 to 0.25 and use the radii 4 and 16, again in both orders. The larger radius gives 16 steps a turn, so half a turn has 9 points; the smaller would give 8 steps and 5 points. Point 4 lies at 360 degrees, so its x is 54 or 66 depending on the order. These arc points are not rounded, so I compare them with the 1e-3 tolerance already in use there. The recorded events have to be cleared before each call, and the earlier `arc` reference must not be used after that.

I prefer separate unequal cases to a second radius in the circle table, because that would widen every row and its failure messages for two inputs. Running both orders matters, since one order alone would still pass if the code always took that particular axis. The point count is asserted fatally before any point is indexed, so a short result fails cleanly instead of reading past the vector.

@@ -70,6 +70,20 @@
     }
 }
 
+TEST_F(DcEllipseTest, TheLargerRadiusSetsThePointCountAndTheRounding)
+{
+    // e = 5 from 25.3 on either axis: 20 points, and bias 0.5 for 4.3 too.
+    const tt_dc_point centre = {50.0f, 50.0f, 0.0f};
+    for (const tt_dc_point &radii : {tt_dc_point{25.3f, 4.3f, 0.0f}, tt_dc_point{4.3f, 25.3f, 0.0f}}) {
+        events_.clear();
+        default_draw_dc_ellipse(rendition_, &centre, &radii);
+        ASSERT_EQ(slots(), std::vector<std::string>{"polygon"}) << radii.x;
+        ASSERT_EQ(events_[0].count, 20) << radii.x;
+        EXPECT_EQ(events_[0].points[0].x, 50.0f + std::trunc(radii.x + 0.5f)) << radii.x;
+        EXPECT_EQ(events_[0].points[5].y, 50.0f + std::trunc(radii.y + 0.5f)) << radii.x;
+    }
+}
+
 TEST_F(DcEllipseTest, QuadrantPointsAreMirroredIntoTheOtherThree)
 {
     // e = 3: the points at 30 and 60 degrees, rounded with bias 0.75.
@@ -106,6 +120,15 @@
     EXPECT_NEAR(arc.points[4].x, 66.0f, 1e-3f);      // 360 degrees on the way
     for (const tt_dc_point &p : arc.points)
         EXPECT_GE(p.x, 50.0f - 1e-3f) << "the right half of the circle";
+
+    // The larger radius sets the steps, whichever axis it is on.
+    for (const tt_dc_point &unequal : {tt_dc_point{4.0f, 16.0f, 0.0f}, tt_dc_point{16.0f, 4.0f, 0.0f}}) {
+        events_.clear();
+        default_draw_dc_elliptical_arc(rendition_, &centre, &unequal, 0.75f, 0.25f);
+        ASSERT_EQ(slots(), std::vector<std::string>{"polyline"}) << unequal.x;
+        ASSERT_EQ(events_[0].count, 9) << unequal.x;
+        EXPECT_NEAR(events_[0].points[4].x, 50.0f + unequal.x, 1e-3f) << unequal.x;
+    }
 }
 
 TEST_F(DcEllipseTest, AnArcOfEqualEndsIsTwoPointsOnOnePoint)
